The song rendering budget test spells out the full sound load command for "fx", "big" and "more", so the name and size that matter in each load are buried in identical arguments. Make these loads short and readable, with the same bytes sent and the same checks.

The test loads three sounds per shape: "fx" with 1000 bytes, "big" with whatever fills the budget, and "more" with a single byte. Each load builds a complete C::LoadAudioData with Base64 text, AudioFormat::Wav and std::nullopt for the hash, passes it to handle_command and looks at the reply. Only the name and the bytes differ. The rest is wrapped over several lines, which hides the arithmetic that the checks are about. The third load also keeps the whole command outcome in refused, although only its reply is ever read.

I give the test a local lambda, load, that takes a name and the raw bytes, sends the command and returns the reply. It has to be local because the engine is made anew for each shape, and the lambda captures that engine by reference. Passing just a size and filling every sound with one letter would be shorter still, but it would change the data being sent, so callers pass the bytes themselves. The assertions also stay outside the lambda, because two loads expect SoundLoaded and the third expects SoundLoadError, and because the "fx" load needs ASSERT_EQ to stop the test when it fails.

For "fx", the present line encodes std::string(1000, 'x') inside the command and compares the reply with SoundLoaded{"fx"}; load("fx", std::string(1000, 'x')) sends the same command and gets the same comparison. For a shape with songs of 100 bytes, big is 10,000 - 1000 - 100 = 8,900, and load("big", std::string(big, 'b')) still sends 8,900 letters. The one-byte load passes "m", which is the same content as std::string(1, 'm').

Since load returns the optional reply directly, refused becomes that optional. The check before reading the error must therefore test refused itself and then its alternative, and it stays an ASSERT_TRUE because the next line dereferences it. The checks on the kept songs, on held_sound_bytes and on the "no room for a sound" text still pin down the behaviour, so this needs no new case.

@@ -572,9 +572,12 @@
         if (name.rfind(kMusicPrefix, 0) == 0) songs.push_back(name.substr(std::strlen(kMusicPrefix)));
       return songs;
     };
-    ASSERT_EQ(engine->handle_command(C::LoadAudioData{"fx", base64::encode(std::string(1000, 'x')), AudioFormat::Wav,
-                                                      std::nullopt}).reply,
-              E(E::SoundLoaded{"fx"}));
+    // Loads a sound of these bytes, without a hash, and gives the reply.
+    auto load = [&](const std::string& name, const std::string& bytes) {
+      C::LoadAudioData command{name, base64::encode(bytes), AudioFormat::Wav, std::nullopt};
+      return engine->handle_command(std::move(command)).reply;
+    };
+    ASSERT_EQ(load("fx", std::string(1000, 'x')), E(E::SoundLoaded{"fx"}));
     for (int n = 0; n < shape.songs; ++n) {
       const std::string song = "S" + std::to_string(n);
       play(song);
@@ -606,18 +609,14 @@
     // Fills the budget to the byte with "fx" and the playing song: for the small songs 1,000 +
     // 8,900 + 100 = 10,000. The other renderings held must therefore go.
     const size_t big = kBudget - 1000 - shape.song_bytes;
-    EXPECT_EQ(engine->handle_command(C::LoadAudioData{"big", base64::encode(std::string(big, 'b')), AudioFormat::Wav,
-                                                      std::nullopt}).reply,
-              E(E::SoundLoaded{"big"}))
-        << shape.what;
+    EXPECT_EQ(load("big", std::string(big, 'b')), E(E::SoundLoaded{"big"})) << shape.what;
     EXPECT_EQ(kept(), std::vector<std::string>{playing.substr(std::strlen(kMusicPrefix))}) << shape.what;
     EXPECT_EQ(engine->held_sound_bytes(), kBudget) << shape.what;
     // One byte more finds no room: the playing song is not given up.
-    auto refused = engine->handle_command(
-        C::LoadAudioData{"more", base64::encode(std::string(1, 'm')), AudioFormat::Wav, std::nullopt});
+    const std::optional<E> refused = load("more", "m");
     // ASSERT, because the next line reads the error out of the reply.
-    ASSERT_TRUE(refused.reply && refused.reply->is<E::SoundLoadError>()) << shape.what;
-    EXPECT_NE(refused.reply->get<E::SoundLoadError>()->message.find("no room for a sound"), std::string::npos);
+    ASSERT_TRUE(refused && refused->is<E::SoundLoadError>()) << shape.what;
+    EXPECT_NE(refused->get<E::SoundLoadError>()->message.find("no room for a sound"), std::string::npos);
     EXPECT_TRUE(engine->playing().count(playing)) << shape.what;
   }
 }
